The test helper that loads a library from two threads does not make the two calls overlap: one thread can finish its load before the other has started. The ready step test also claims more than it checks. It counts the calls, but would not notice a caller that got the table while the step was still running, and the refusing step is asked for only once. Make the two threads really ask together, and check that callers wait for the ready step and that a refusal is final after one run. Otherwise a locking regression could pass unnoticed.

LoadOnTwoThreads is described as giving the tables two threads get when both ask at once, but nothing in it makes that happen. It constructs `other` and then immediately calls `library.Load()` on the current thread. Starting a thread takes time, so the current thread can complete the whole load before the lambda in `other` runs its first statement. In that case the second call merely reads a finished result, and the helper exercises two sequential loads under a concurrent name.

The ready step test has a related gap. Its comment says that the step runs once, before any caller gets the table, yet for the accepted library it checks only that both pointers are equal and not null and that `g_ready_calls` is 1. Neither check says anything about when a caller received its pointer. Suppose `Load` published the table first and ran the ready step afterwards. The step would still run once, both threads would still get the same address, and the present checks would pass, although one thread could have called into a library that was not set up yet.

The program's `Load` does the work inside `std::call_once` and stores the result only after the ready step has returned, so the behaviour I want to pin down already holds. The weakness is in the test alone. For the overlap I use a `std::latch` with a count of 2: each thread arrives and waits, and only then calls `Load`. The file already relies on C++20 through `constinit` and `starts_with`, so a latch fits the language version. An atomic flag with a spin loop would also work, but it would say the same thing less clearly.

The latch alone does not guarantee that the second caller arrives while the ready step is running, because `Ready` is very short. I therefore let `Ready` sleep for 20 milliseconds and then set `g_ready_ended`. A sleep in a test is often a source of flakiness, but here it can only err in the harmless direction. If the second thread is scheduled late, it finds the step finished and the test passes, as it should for a correct `Load`. A slow machine can hide a fault in one run, but it cannot produce a false failure.

The flag has to be read at the moment each `Load` returns, since after the join it is true in any case. So the helper takes an optional callable that each thread runs directly after its own `Load`. The default does nothing, which keeps a call with only the library valid; CallersOnTwoThreadsShareOneLoad probably makes such a call. In the ready test the callable increments `returned_early` when `g_ready_ended` is still false. That counter is atomic because both threads may touch it, and the assertion on it runs on the test's own thread after the join.

Take the faulty `Load` that publishes before the ready step. Under the present lines `g_ready_calls` is 1 and `from_this` equals `from_other`, so the test passes. Under the new lines the thread that runs the step returns after it, while the other returns during the 20 milliseconds, so `returned_early` is 1 where 0 is expected. With the correct `Load`, both threads return after the flag is set and the counter stays 0.

The refusing library needs the same care. Today it is loaded once from one thread, so a `Load` that retried after a refusal would go unnoticed: the single call gives `nullptr` and the text matches. I let two threads ask for `g_zlib_refused` together, ask a third time afterwards, and count the runs of `Refuse`. A retrying version would bring `g_refuse_calls` to 3, whereas the expected value is 1.

The existing checks on `Tried` and on the refusal text keep their place around these calls, because the first must still see an untouched library and the others a finished attempt. The latch and the callable are captured by reference, which is safe since `other` is joined before the helper returns.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,13 +28,21 @@
 constinit platform::OnDemandLibrary<ZlibAndMoreApi> g_zlib_and_more("libz.so.1");
 constinit platform::OnDemandLibrary<ZlibApi> g_zlib("libz.so.1");
 
-// A ready step: counted, and refusing when the version does not start as zlib's own.
+// A ready step: counted, and refusing when the version does not start as zlib's own. It takes
+// its time, so that a caller that does not wait for it returns before g_ready_ended is set.
 std::atomic<int> g_ready_calls{0};
+std::atomic<bool> g_ready_ended{false};
 std::string Ready(const ZlibApi& api) {
   ++g_ready_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_ready_ended = true;
   return std::string(api.zlibVersion()).starts_with(ZLIB_VERSION) ? "" : "not the zlib of the headers";
 }
-std::string Refuse(const ZlibApi&) { return "refused by its ready step"; }
+std::atomic<int> g_refuse_calls{0};
+std::string Refuse(const ZlibApi&) {
+  ++g_refuse_calls;
+  return "refused by its ready step";
+}
 constinit platform::OnDemandLibrary<ZlibApi> g_zlib_ready("libz.so.1", platform::SymbolScope::kLocal, &Ready);
 constinit platform::OnDemandLibrary<ZlibApi> g_zlib_refused("libz.so.1", platform::SymbolScope::kLocal, &Refuse);
 
@@ -49,11 +60,20 @@
   EXPECT_EQ(library.Failure(), "libz.so.1 lacks kestrim_function_no_library_has");
 }
 
-// The tables two threads get when both ask at once.
-std::pair<const ZlibApi*, const ZlibApi*> LoadOnTwoThreads(platform::OnDemandLibrary<ZlibApi>& library) {
+// The tables two threads get when both ask at once: neither asks before both are running.
+// Each thread calls `on_return` as soon as its own Load returns.
+std::pair<const ZlibApi*, const ZlibApi*> LoadOnTwoThreads(platform::OnDemandLibrary<ZlibApi>& library,
+                                                           const std::function<void()>& on_return = [] {}) {
+  std::latch both_running(2);
+  const auto ask = [&] {
+    both_running.arrive_and_wait();
+    const ZlibApi* table = library.Load();
+    on_return();
+    return table;
+  };
   const ZlibApi* from_other = nullptr;
-  std::thread other([&] { from_other = library.Load(); });
-  const ZlibApi* from_this = library.Load();
+  std::thread other([&] { from_other = ask(); });
+  const ZlibApi* from_this = ask();
   other.join();
   return {from_this, from_other};
 }
@@ -69,13 +89,21 @@
 
 // The ready step runs once, before any caller gets the table; its text is the failure.
 TEST(OnDemandLibrary, TheReadyStepRunsOnceBeforeAnyCallerAndMayRefuse) {
-  const auto [from_this, from_other] = LoadOnTwoThreads(g_zlib_ready);
+  std::atomic<int> returned_early{0};
+  const auto [from_this, from_other] = LoadOnTwoThreads(g_zlib_ready, [&] {
+    if (!g_ready_ended) ++returned_early;
+  });
   ASSERT_NE(from_this, nullptr) << g_zlib_ready.Failure();
   EXPECT_EQ(from_this, from_other);
   EXPECT_EQ(g_ready_calls.load(), 1);
+  EXPECT_EQ(returned_early.load(), 0);
 
   EXPECT_FALSE(g_zlib_refused.Tried());
-  EXPECT_EQ(g_zlib_refused.Load(), nullptr);
+  const auto [refused_this, refused_other] = LoadOnTwoThreads(g_zlib_refused);
+  EXPECT_EQ(refused_this, nullptr);
+  EXPECT_EQ(refused_other, nullptr);
+  EXPECT_EQ(g_zlib_refused.Load(), nullptr);  // the refusal stands
+  EXPECT_EQ(g_refuse_calls.load(), 1);
   EXPECT_TRUE(g_zlib_refused.Tried());
   EXPECT_EQ(g_zlib_refused.Failure(), "refused by its ready step");
 }
